build_mdm_bound_tags trusts the header's tags offset as it stands. An offset that falls short of the header's end, or past the buffer when there are no tags, can still pass as success. Such an MDM should be refused with -1 and a printed reason, so callers never take a bogus size as valid.

The function reads ofs_tags with get_i32 and copies it straight into at, which is where the first tag record goes. No check on that value stands between the read and the loop. get_i32 returns 0 and sets mdm.fault when the field does not fit the region, but the statement just before the loop clears that flag. A failed read therefore looks exactly like a stored offset of 0, and the mdm.fault check after the loop cannot report it.

Two kinds of bad offset matter. An offset below mdm_header::size, which is 100, puts the records over the header's own fields. A start past the buffer matters when tags is empty, because then the loop body never runs and at keeps the unchecked value. The result is documented as the new MDM size, or -1 after printing why, and the size is probably taken from at. With no tags and a 4096-byte region, an ofs_tags of 5000 would then come back as a size of 5000, and an ofs_tags of 0 as a size of 0. With the checks in place, both give -1 and a message that names the offset.

I check the lower bound before the loop, because nothing may be written once the offset is known to reach into the header. This check also catches the failed read, since 0 is below 100, so I can leave the clearing of mdm.fault where it is. I could test the upper bound in the same place, but the loop probably already refuses a record that does not fit, with its own message about the tag. Testing fits(mdm, at, 0) after the loop keeps that message and covers the model without tags. A zero length is right there, because an offset equal to mdm.size is a valid end for an MDM without tags.

Negative offsets fall under the first check, so the message says that the offset lies before the header's end, not inside it. Where tags exist, such an offset now gets this message before any tag is looked at. Tests should pin down -1 for offsets 0 and 99, and for mdm.size + 1 with an empty tag list. They should also pin down that offset 100 and offset mdm.size are still accepted with an empty list, given a region of at least 100 bytes.

@@ -58,6 +58,14 @@
     std::printf("\nMDM tags from the tag markers...\n");
     const std::int32_t first = get_i32(mdm, mdm_header::ofs_tags);
     offset_t at = first;
+    // The records belong after the header. A smaller offset, and so also the 0 that get_i32 gives
+    // when the buffer does not hold the field, would put them over the header's own fields.
+    if (at < mdm_header::size) {
+        std::printf("build_mdm_bound_tags : the tags offset %d lies before the end of the MDM "
+                    "header\n",
+                    first);
+        return -1;
+    }
     // The flag is cleared so the check after the loop reflects only the writes made here.
     mdm.fault = false;
     for (std::size_t t = 0; t < tags.size(); ++t) {
@@ -96,6 +104,14 @@
                     bone, pose.names[static_cast<std::size_t>(bone)].c_str());
         at += size;
     }
+    // The loop checks the start only together with a record, so without tags it is still unchecked
+    // here. A length of 0 lets the tags start right at the end of the buffer.
+    if (!fits(mdm, at, 0)) {
+        std::printf("build_mdm_bound_tags : the tags offset %d lies past the MDM buffer of %zu "
+                    "bytes\n",
+                    first, mdm.size);
+        return -1;
+    }
     if (mdm.fault) {
         std::printf("build_mdm_bound_tags : a record was written out of bounds\n");
         return -1;
